The runner has no way to show what a statement would do short of doing it. The command text sits inside an AppleScript literal with its own backslash escapes, usually within shell quoting as well. Anyone checking that quoting must therefore run the command as root or go through an authorisation prompt.

Accept `--print-command` ahead of `-e`. It should write the decoded command text and a line feed to standard output, and run nothing. A note on standard error should say whether the command would start at once or go through pkexec. Malformed statements still fail with status 1, and so does output that cannot be written.

The runner takes the decoded command text and starts it. When `geteuid()` is 0 it hands the text to `/bin/sh -c`, and otherwise it goes through pkexec. A well-formed statement has no other outcome, so the decoded text is never shown to the person who wrote the statement. That is awkward because the text passes through two layers of quoting before `/bin/sh` reads it: the shell that calls us and the AppleScript literal.

The need is for a mode that stops between decoding and starting. The decoding is already a separate step: `commandTextOfArguments` returns the bytes as an optional, and `main` decides afterwards how to run them. Printing fits exactly at that point. It shows the same `QByteArray` that the shell would get, not a second interpretation of the statement that could drift from the first.

I handle the option in `main` and do not teach it to the argument parser. The header for `commandTextOfArguments` promises exactly `-e` and one statement, and that contract is good as it stands. So `main` recognises `--print-command` in the first position only, leaves it out of the list, and passes the rest on as before. A long name also stays clear of the single-letter options that the macOS tool of the same name uses.

Take the arguments `--print-command`, `-e` and `do shell script "echo \"a b\"" with administrator privileges`. At present all three go into `arguments`, the parser rejects them because it accepts exactly `-e` and one statement, and `complain` gives status 1. With the option recognised, the loop starts at index 2, the parser sees the two arguments it expects, and standard output receives `echo "a b"` followed by a line feed. The status is 0 and no shell is started.

Without the option, `printOnly` is false, the loop starts at index 1, and the same list reaches the parser as today. The same holds when the word appears later. With `-e` first and `--print-command` second, the word is simply the statement, and the parser rejects it as malformed. With no arguments at all, the `argc > 1` test keeps `argv[1]` from being compared, and the parser gets an empty list as it does now.

The text has to go out exactly, because somebody may compare it or pipe it into another tool. I write it with `fwrite` and its length, not through a format string, so a percent sign in the command stays a percent sign. One line feed follows, which makes the output end cleanly in a terminal. Anyone comparing bytes has to allow for it. An empty command text gives just the line feed, since a zero-length `fwrite` returns 0 and matches the length.

The second thing a person wants to know is whether the command would prompt. That depends only on the effective user, so I compute `alreadyRoot` once in `main` and use it both for the note and for the real branch. The two cannot disagree that way. The note goes to standard error, which leaves standard output holding nothing but the command text. It says which path would be taken, not that pkexec is installed or that an administrator would agree. Checking those would mean predicting polkit, and this mode should not pretend to do that.

Standard output is buffered, so a full disk may only show up when the buffer is flushed. For that reason success requires the `fwrite`, the line feed and an explicit `fflush` all to work, and any failure gives a message with the `errno` text and status 1. The printing path does not go through `runRelayed`, so the relay's signal handling does not apply to it. A reader that closes the pipe early may simply end the process, which is harmless because no command is in progress. The comment at the top has to describe the option and its statuses, since the status list there speaks only of running.

A test should pin down that the example prints `echo "a b"` plus a line feed with status 0, and that a statement such as `touch` on a temporary path leaves no file behind under the option. It should also check that a malformed statement after the option gives status 1 with empty standard output. Writing to `/dev/full` is a simple way to cover the failed flush. The wording of the note depends on the user running the test, so a test should choose its expectation from the effective user.

@@ -9,9 +9,19 @@
 // input is inherited) and its exit status becomes ours. The command runs to
 // its end even when whoever reads our output goes away (see Relay.h).
 //
+// To check the quoting of a statement without running it,
+//
+//   osascript --print-command -e '<statement>'
+//
+// writes the command text to standard output as /bin/sh would receive it,
+// followed by a line feed, and notes on standard error whether it would start
+// at once or go through pkexec. Nothing is run and nobody is asked.
+//
 // Exit status: the command's; 1 when the statement is malformed or the
 // command (or pkexec) could not be started; pkexec's 126/127 when authorisation was not
-// granted, with a note on standard error.
+// granted, with a note on standard error. With --print-command: 0 when the
+// command text was written, 1 when the statement is malformed or the text
+// could not be written.
 #include "AdministratorStatement.h"
 #include "Relay.h"
 
@@ -21,6 +31,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Counts only as the first argument; what follows it is parsed as usual.
+const char printCommandOption[] = "--print-command";
 
 int complain(const char* message) {
     std::fprintf(stderr, "osascript: %s\n", message);
@@ -36,6 +49,24 @@
     else if (status == 127)
         complain("administrator authorisation was refused or is unavailable (no polkit "
                  "agent or daemon), or the command was not found (status 127)");
+}
+
+// Shows the command text instead of running it. Standard output carries the
+// text alone, so that it can be compared or piped; the note goes to standard
+// error.
+int printCommandText(const QByteArray& commandText, bool alreadyRoot) {
+    const std::size_t length = static_cast<std::size_t>(commandText.size());
+    const bool written = std::fwrite(commandText.constData(), 1, length, stdout) == length &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "osascript: cannot write the command text (%s)\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    std::fprintf(stderr, "osascript: not run; the command would %s\n",
+                 alreadyRoot ? "start at once, as we already run as root"
+                             : "go through pkexec for administrator authorisation");
+    return 0;
 }
 
 int runThroughPkexec(const QByteArray& commandText) {
@@ -58,14 +89,19 @@
 
 int main(int argc, char** argv) {
     QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
+    const bool printOnly = argc > 1 && std::strcmp(argv[1], printCommandOption) == 0;
+    for (int i = printOnly ? 2 : 1; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
     QString error;
     const std::optional<QByteArray> commandText = commandTextOfArguments(arguments, &error);
     if (!commandText)
         return complain(error.toUtf8().constData());
 
-    if (geteuid() == 0) {
+    const bool alreadyRoot = geteuid() == 0;
+    if (printOnly)
+        return printCommandText(*commandText, alreadyRoot);
+
+    if (alreadyRoot) {
         char* const shell[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                                const_cast<char*>(commandText->constData()), nullptr};
         const int status = runRelayed("/bin/sh", shell);
